Tidy up how this file describes the letter cases. The link between a letter case and its three-character code is spelled out twice, once per direction. The order of the field's menu is also spelled out twice, held together only by a comment asking for both to be changed at once. Reading and storing a choice each repeat the same trimming and checking of the field name. State each of these facts in one place, so that a later change cannot leave two halves disagreeing. Codes, menu texts, menu positions and accepted field names must stay exactly as they are.

The same few facts are written down more than once here. `letterCaseCode` is a switch that turns `LetterCase::Capitals` into "UPR", `LetterCase::Capitalized` into "CAP" and everything else into "DEF". `letterCaseFromCode` holds the same three pairs again as a chain of comparisons in the other direction. Nothing ties the two together, so a code altered in one function and forgotten in the other would still compile, and a choice written to the settings file would then no longer read back as the same value.

The menu has the same weakness, and the code admits it. `letterCaseMenuItems` lists small text, capitalized text and all capitals in that order, while `letterCaseFromMenuChoice` maps 1, 2 and 3 to the matching values in a separate switch. The comment above them says that the order is tied and that both must change together. If someone swapped two items in the list alone, a user picking "ALL CAPS" would get a different letter case, and the compiler would not object.

The third repetition is in the store. `find` and `store` each trim the field name and then pass it to `isFieldName`. The comment above `find` explains that it trims just as `store` does so that both reach the same entry. That is an important property, because a choice stored under one spelling of the name has to be found again, yet it currently depends on two bodies staying alike.

For the letter cases I want one small constant table with a row per case, holding the value, its code and its menu text, in menu order. Each of the four functions then becomes a lookup in that table. The position of a row gives the menu choice, so the list of items and the reading of a choice can no longer drift apart, and the two directions of the code conversion compare against the same strings.

I considered keeping the switches and having `letterCaseFromCode` loop over the enum values while calling `letterCaseCode`. That would remove the duplicated codes, but it needs a list of all the values anyway, and the menu order would still be written separately. Once such a list exists, putting the code and the text beside each value costs nothing more. A map would be heavier than three rows deserve, and it would lose the order that the menu needs.

The default of `letterCaseCode` needs care. Today the `AsTyped` case breaks out of the switch and reaches the final return, so a value outside the enum would also give "DEF". With a loop, the function still needs an answer after the last row. I return the code of the first row, which is `AsTyped` because "small text" heads the menu. The fallback therefore stays "DEF", but it now depends on that row being first, so the comment on the table has to say so.

For `letterCaseFromCode`, the input is still trimmed and raised with `upper` before any comparison. Take " cap": the present lines turn it into "CAP", fail the comparison with "UPR" and match the second one, giving `Capitalized`. The new lines turn it into the same "CAP", pass over the "DEF" row and match the second row, giving `Capitalized` again. The comparison order differs, but the three codes are distinct, so the order cannot affect the result. "000" matches no row and still gives an empty optional, which matters because a request with that code asks for the stored choice.

The menu choice needs an explicit range check, since an array index has no default branch. A choice below 1 or above the number of rows gives an empty optional, and any other choice picks the row at `choice - 1`. So 3 gives `Capitals` both before and after, while 0, 4 and negative numbers give nothing, just as the present default branch does. The frame code passes the popup's result straight into this function, so 0, probably the value for a dismissed menu, must keep giving nothing.

The item texts keep their prefixes: the bullet and one blank for the current choice, three blanks for the others. With `Capitalized` as the current case, both forms give "small text" behind three blanks, "Capitalized Text" behind the bullet, and "ALL CAPS" behind three blanks. I size the local array from the table while the function still returns an array of three. If a row is ever added without widening that return type, the mismatch fails to compile instead of dropping an item silently.

For the field name, I replace the yes-or-no check with a helper that trims and checks in one step and returns an optional view of the name. Neither `find` nor `store` can then use a name that has been checked but not trimmed, or the reverse. For "  GLF:Description " both functions currently arrive at "GLF:Description", and both still do. A blank name, or one longer than `kMaxFieldNameChars` characters, still gives `std::nullopt` from `find` and `false` from `store`. The returned view refers to the caller's text, which outlives the call, so no copy is needed.

Some comments have to follow. The warning to change both menu functions together goes away, because its reason is gone, and the table's comment explains that the position is the menu choice. The sentence about `find` trimming like `store` moves to the helper as a statement about both users. The remark that the settings file itself refuses line breaks, '=' and brackets stays with the name check, since the helper still leaves those to the file.

No signature changes, so callers need nothing. The tests should pin down the agreement between the halves: each value survives a round trip through its code, each menu position gives the value whose item carries the bullet when that value is current, and 0 and 4 give nothing. A name stored with blanks around it should be found without them, and a name of 101 characters should be refused by both functions.

@@ -29,34 +29,51 @@
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
 }
 
-// The settings file refuses names that cannot be entries (line breaks, '=', brackets).
-bool isFieldName(std::string_view name) {
-    return !name.empty() && charCount(name) <= LetterCaseStore::kMaxFieldNameChars;
-}
-
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+// The name a field's choice is kept under: the field name without the blanks around it, so find and
+// store reach the same entry. None when it is blank or too long; the settings file itself refuses
+// names that cannot be entries (line breaks, '=', brackets).
+std::optional<std::string_view> entryName(std::string_view fieldName) {
+    const std::string_view name = trimmed(fieldName);
+    if (name.empty() || charCount(name) > LetterCaseStore::kMaxFieldNameChars) return std::nullopt;
+    return name;
+}
+
+// A letter case with its code and its text in the field's menu.
+struct CaseEntry {
+    LetterCase value;
+    std::string_view code;
+    std::string_view menuText;
+};
+
+// The letter cases in the order of the field's menu: a menu choice is the position here, counted
+// from 1. AsTyped has to stay first, because letterCaseCode falls back on the first code.
+constexpr std::array<CaseEntry, 3> kCases{{
+    {LetterCase::AsTyped, "DEF", "small text"},
+    {LetterCase::Capitalized, "CAP", "Capitalized Text"},
+    {LetterCase::Capitals, "UPR", "ALL CAPS"},
+}};
+
 }  // namespace
 
 std::string_view letterCaseCode(LetterCase c) {
-    switch (c) {
-        case LetterCase::Capitals: return "UPR";
-        case LetterCase::Capitalized: return "CAP";
-        case LetterCase::AsTyped: break;
+    for (const CaseEntry& entry : kCases) {
+        if (entry.value == c) return entry.code;
     }
-    return "DEF";
+    return kCases.front().code;
 }
 
 // Blanks around the code and its letter case are ignored, so " cap" gives Capitalized.
 std::optional<LetterCase> letterCaseFromCode(std::string_view code) {
-    const std::string c = upper(trimmed(code));
-    if (c == "UPR") return LetterCase::Capitals;
-    if (c == "CAP") return LetterCase::Capitalized;
-    if (c == "DEF") return LetterCase::AsTyped;
+    const std::string wanted = upper(trimmed(code));
+    for (const CaseEntry& entry : kCases) {
+        if (entry.code == wanted) return entry.value;
+    }
     return std::nullopt;
 }
 
@@ -96,25 +113,19 @@
     return LetterCase::AsTyped;
 }
 
-// The order is tied to letterCaseFromMenuChoice, which reads the position counted from 1; change
-// both together.
 std::array<std::string, 3> letterCaseMenuItems(LetterCase current) {
     static constexpr std::string_view kBullet = "\xE2\x80\xA2 ";  // U+2022, the bullet of the Windows code page
     static constexpr std::string_view kPlain = "   ";
-    const auto item = [&](LetterCase c, std::string_view text) {
-        return std::string(c == current ? kBullet : kPlain) + std::string(text);
-    };
-    return {item(LetterCase::AsTyped, "small text"), item(LetterCase::Capitalized, "Capitalized Text"),
-            item(LetterCase::Capitals, "ALL CAPS")};
+    std::array<std::string, kCases.size()> items;
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        items[i] = std::string(kCases[i].value == current ? kBullet : kPlain) + std::string(kCases[i].menuText);
+    }
+    return items;
 }
 
 std::optional<LetterCase> letterCaseFromMenuChoice(int choice) {
-    switch (choice) {
-        case 1: return LetterCase::AsTyped;
-        case 2: return LetterCase::Capitalized;
-        case 3: return LetterCase::Capitals;
-        default: return std::nullopt;
-    }
+    if (choice < 1 || choice > static_cast<int>(kCases.size())) return std::nullopt;
+    return kCases[static_cast<size_t>(choice - 1)].value;
 }
 
 // ---- the store -------------------------------------------------------------------------------
@@ -123,19 +134,18 @@
     return LetterCaseStore(joinWindowsPath(clip(settingsFolder), kFileName));
 }
 
-// Trims the name just as store does, so both reach the same entry. An entry holding an unknown
-// code reads as no choice.
+// An entry holding an unknown code reads as no choice.
 std::optional<LetterCase> LetterCaseStore::find(std::string_view fieldName) const {
-    const std::string_view name = trimmed(fieldName);
-    if (!isFieldName(name)) return std::nullopt;
-    const auto code = IniFile(file_).find(kSection, name);
+    const auto name = entryName(fieldName);
+    if (!name) return std::nullopt;
+    const auto code = IniFile(file_).find(kSection, *name);
     return code ? letterCaseFromCode(*code) : std::nullopt;
 }
 
 bool LetterCaseStore::store(std::string_view fieldName, LetterCase c) {
-    const std::string_view name = trimmed(fieldName);
-    if (!isFieldName(name)) return false;
-    return IniFile(file_).write(kSection, name, letterCaseCode(c));
+    const auto name = entryName(fieldName);
+    if (!name) return false;
+    return IniFile(file_).write(kSection, *name, letterCaseCode(c));
 }
 
 std::string getCaseIn(std::string_view settingsFolder, std::string_view request) {
